The audio player window can only play a file from its start and stop it. In a long recording, a listener who misses a sentence or wants a later part has to replay from the beginning and wait. Add buttons that jump back or forward by ten seconds and by one minute, and let the Left, Right, Down and Up arrow keys do the same. Each button's tooltip should name its key. The jumps should be available only while the player process is running, and the window should ask for the new position right after a jump.

The window offers one control today. The click handler of button_ looks at the process state: when nothing runs it calls play(path_), which starts the file again, and otherwise it stops the player. There is no way to move within the file, so going back ten seconds in an hour-long recording means starting from zero and listening up to that point again.

Most of what a jump needs is already in place. The process runs in slave mode, and the timer handler already writes get_time_pos to its standard input. A jump is one more line on the same channel: mplayer's seek command takes an amount and a mode, where mode 0 means relative to the current position. No restart is needed, and the replies to position requests keep the form that readAnswers parses now.

I choose relative jumps over computing an absolute target from seconds_. The stored value is only as fresh as the last answer, and the timer asks every 500 ms, so two quick clicks could both start from the same old number and count as one jump. With relative commands mplayer adds them up from where it really is. An absolute target would also need a rule for streams whose length is unknown.

A slider is the other obvious control, but it depends on a known length and has to be kept from fighting the user's drag while position answers arrive. Fixed steps avoid both problems. They also need no new member in the class, because each button can be handled entirely by lambdas set up in the constructor.

The steps live in a small table, kSeekSteps, with the seconds and the key for each one: -60 on Down, -10 on Left, 10 on Right and 60 on Up. These are the amounts and arrow keys that mplayer itself uses by default, so people who know it find the same behaviour here. The table order is also the order of the buttons, from the largest step back to the largest step forward. The label and the command are both derived from the seconds, so neither can disagree with the amount.

Two inputs show the difference. Suppose the label reads 0:01:05 and the user presses Right. Today no handler in this constructor answers that key, and the clock simply runs on. With the new code the player receives "seek 10 0\n" followed by "get_time_pos\n", and if it answers with 75.4 seconds, the label shows 0:01:15. For the step of -60, stepText sees that 60 divides evenly by 60 and returns "-1분", and seekCommand gives "seek -60 0\n". For -10 the label is "-10초".

The extra position request after the seek matters for how the button feels. Without it the label would keep the old time until the next tick, which can be up to half a second away, and a user might click again because nothing seemed to happen. Since the timer and the jump now send the same request, I keep it in one constant, kAskPosition. The timer goes on asking at its usual interval, so if the first answer after a jump is slightly off, the next tick corrects it.

The buttons must not invite a click when there is no process to talk to. They start disabled and follow the stateChanged signal of player_, being enabled only in the Running state. That covers a normal end, a stop and a failed start through one signal, and it also keeps them disabled while the process is still starting. I use this as the context object of that connection, like the neighbouring connections do, so that whatever cuts the window off from player_ cuts these handlers off too.

The click handler still checks for Running itself. A shortcut on a QPushButton goes through an animated click, so the clicked signal can come a moment after the key press, and the player may have ended in between. The timer handler makes the same check before it writes, so this follows the existing pattern. The handler returns without writing in that case, and it never starts playback.

At the edges of the file I leave the decision to mplayer. A jump back from second 4 by ten seconds probably lands at the start, and a jump past the end probably finishes the file, which then reaches the window as an ordinary end of the process. Clamping here would need a length that is not always known, and it would be based on a position that may be out of date.

The new widgets are created after button_, so button_ stays ahead of them in the default tab order and remains the first button child of the window. They get a row of their own under the position, because four more buttons beside the label would squeeze the time text at the minimum width of 360. The shortcut is set after the label text, and the tooltip reads the key back from the button, so the name it shows is the key that works. The comment on the click handler calls button_ "the one button", which stops being true, so I reword it, and the opening comment gains a sentence on the new buttons.

A test should use a small stand-in program that records its standard input, which is easy because the window takes the player's path as a constructor argument. It should check that the four buttons are disabled before play(), enabled once the process runs and disabled again after stop(). It should click each one and expect the matching seek line with a position request after it, in that order. A key press on Left should produce "seek -10 0\n", though it has to wait for the animated click. Finally, triggering a button's click while no process runs should start nothing, so playerProcessId() stays 0.

@@ -4,7 +4,9 @@
  * which starts the timer. Each tick writes get_time_pos, and readAnswers parses the replies into
  * seconds_ and length_ for showPosition. The finished signal, or a failed start, goes to
  * playerEnded, which resets the button and the label. playing_, seconds_ and length_ are shared by
- * these handlers, and play() resets them for every file.
+ * these handlers, and play() resets them for every file. The seek buttons are built from
+ * kSeekSteps; they write their commands to the process directly and are enabled only while it
+ * runs.
  */
 #include "app/audio_player_window.h"
 
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,21 @@
 
 // Often enough for a clock that counts seconds.
 constexpr int kAskEveryMs = 500;
+const QByteArray kAskPosition = QByteArrayLiteral("get_time_pos\n");
+
+// How far one button moves the position, back when negative, and the key that does the same.
+struct SeekStep {
+    int seconds;
+    Qt::Key key;
+};
+// In the order of the buttons. The steps and keys are mplayer's own defaults.
+constexpr SeekStep kSeekSteps[] = {
+    {-60, Qt::Key_Down},
+    {-10, Qt::Key_Left},
+    {10, Qt::Key_Right},
+    {60, Qt::Key_Up},
+};
+
 // mplayer ends at once on SIGTERM; one that does not is killed after this.
 constexpr int kPlayerEndGraceMs = 1000;
 const QByteArray kPositionAnswer = QByteArrayLiteral("ANS_TIME_POSITION=");
@@ -40,6 +58,22 @@
         .arg(whole / 3600)
         .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "-10초", "+1분"
+QString stepText(int seconds) {
+    const int size = std::abs(seconds);
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    // Whole minutes are named as minutes, anything else as seconds.
+    const QString amount = size % 60 == 0 ? QStringLiteral("%1분").arg(size / 60)
+                                          : QStringLiteral("%1초").arg(size);
+    return sign + amount;
+}
+
+// The slave command for one step. The 0 makes it relative to where the player is, so quick
+// clicks add up.
+QByteArray seekCommand(int seconds) {
+    return "seek " + QByteArray::number(seconds) + " 0\n";
 }
 
 }  // namespace
@@ -59,6 +93,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(name_);
     layout->addLayout(row);
+    auto* seekRow = new QHBoxLayout;
+    layout->addLayout(seekRow);
+    for (const SeekStep& step : kSeekSteps) {
+        auto* seekButton = new QPushButton(stepText(step.seconds), this);
+        seekButton->setShortcut(QKeySequence(step.key));
+        seekButton->setToolTip(QStringLiteral("단축키: %1").arg(
+            seekButton->shortcut().toString(QKeySequence::NativeText)));
+        seekButton->setEnabled(false);
+        seekRow->addWidget(seekButton);
+        connect(&player_, &QProcess::stateChanged, this,
+                [seekButton](QProcess::ProcessState state) {
+                    seekButton->setEnabled(state == QProcess::Running);
+                });
+        connect(seekButton, &QPushButton::clicked, this, [this, seconds = step.seconds] {
+            // A key's click comes after a short animation; the player may have ended meanwhile.
+            if (player_.state() != QProcess::Running) return;
+            player_.write(seekCommand(seconds));
+            // Asked at once, so the label does not wait for the next tick.
+            player_.write(kAskPosition);
+        });
+    }
     setMinimumWidth(360);
 
     // Only the answers matter; what mplayer complains about would only clutter our output.
@@ -77,10 +132,10 @@
     });
     ask_.setInterval(kAskEveryMs);
     connect(&ask_, &QTimer::timeout, this, [this] {
-        if (player_.state() == QProcess::Running) player_.write("get_time_pos\n");
+        if (player_.state() == QProcess::Running) player_.write(kAskPosition);
     });
     connect(button_, &QPushButton::clicked, this, [this] {
-        // The one button stops a running player and otherwise replays path_ from its start.
+        // This button stops a running player and otherwise replays path_ from its start.
         if (player_.state() == QProcess::NotRunning) {
             play(path_);
         } else {
